The checks at the start of `allocateRenderResources` are hard to follow. The two failure returns repeat the same error code and message prefix, and the bus check is a nested loop over an inline list of pairs. Make the method read as a short sequence of checks, with the shared error text written once. Error codes, message texts and the order of the checks must stay exactly as they are.

`allocateRenderResources` has two reasons to refuse: `maximumFramesToRender()` is 0, or a bus has no format. Both refusals build the same thing by hand, a `std::unexpected` around `audioUnitError` with `kAudioUnitErr_InvalidPropertyValue` and a message that starts with "cannot allocate render resources: ". Because the prefix and the code are spelled out twice, a later rewording could change one and miss the other. The bus check adds to the noise: an outer loop over two pairs, a `continue` for a null array, an inner index loop, and a four-line return at the deepest level.

I want one small function that turns a reason into the complete error, and another that checks a single bus array and takes the word "input" or "output" for its message. Neither needs any member of the unit, so both fit in the existing anonymous namespace and the class declaration stays untouched. Keeping the pair loop and extracting only the error would remove the repeated text, but the nesting would remain. A lambda inside the method would also work, but the method would still carry the loop body, and that is the part I want out of the way.

The order of calls needs care. Today the braced list calls `inputBusses()` and then `outputBusses()` before any bus is examined. If I wrote the calls directly as arguments of two successive checks, a bad input bus would return before `outputBusses()` is called. Both accessors are virtual, so a subclass could notice the difference. I therefore store both arrays in locals first and check them afterwards, which also keeps the arrays alive during the checks. The zero-frames check still comes before either accessor call.

Take a unit whose input array has three buses, where the bus at index 2 is null and the other two have formats. The present loop returns "cannot allocate render resources: input bus 2 has no format". The new check reaches index 2 with kind "input", passes "input bus 2 has no format" as the reason, and the prefix completes the same text. With `maximumFramesToRender()` equal to 0, both forms give "cannot allocate render resources: maximumFramesToRender is 0". A null array is still skipped, an empty one still passes, and the allocated flag is still stored only after both arrays pass.

Callers should see no difference: `UnitRenderer.cpp`, for example, simply passes the error on. A test should pin the code and the full message for the zero-frames case and for a null bus on each side. It should also cover a unit with bad buses on both sides, where the input bus must be the one reported, and a null array, which must not cause a failure. A subclass that counts accessor calls would confirm that `outputBusses()` is still called when an input bus is bad.

@@ -17,6 +17,23 @@
 namespace {
 // A count over every unit in the process, changed on add, on remove and on destruction.
 std::atomic<std::size_t> registeredObservers{0};
+
+// The failure allocateRenderResources reports, completed with the reason.
+std::unexpected<Error> cannotAllocate(const std::string& reason) {
+    return std::unexpected(audioUnitError(kAudioUnitErr_InvalidPropertyValue,
+                                          "cannot allocate render resources: " + reason));
+}
+
+// A null array is skipped and an empty one passes; a bad bus gives a reason such as
+// "input bus 2 has no format".
+std::expected<void, Error> checkBusFormats(const std::shared_ptr<AUAudioUnitBusArray>& busses,
+                                           const std::string& kind) {
+    if (!busses) return {};
+    for (std::size_t i = 0; i < busses->count(); ++i)
+        if (!(*busses)[i] || !(*busses)[i]->format())
+            return cannotAllocate(kind + " bus " + std::to_string(i) + " has no format");
+    return {};
+}
 } // namespace
 
 std::size_t AUAudioUnit::registeredObserverCount() { return registeredObservers.load(); }
@@ -81,21 +98,13 @@
 }
 
 std::expected<void, Error> AUAudioUnit::allocateRenderResources() {
-    if (maximumFramesToRender() == 0)
-        return std::unexpected(audioUnitError(
-            kAudioUnitErr_InvalidPropertyValue,
-            "cannot allocate render resources: maximumFramesToRender is 0"));
-    // The virtual accessors are used, so a subclass's buses are checked. A null array is skipped
-    // and an empty one passes; a bad bus gives a message such as "input bus 2 has no format".
-    for (auto [busses, kind] : {std::pair{inputBusses(), "input"}, {outputBusses(), "output"}}) {
-        if (!busses) continue;
-        for (std::size_t i = 0; i < busses->count(); ++i)
-            if (!(*busses)[i] || !(*busses)[i]->format())
-                return std::unexpected(audioUnitError(
-                    kAudioUnitErr_InvalidPropertyValue,
-                    std::string("cannot allocate render resources: ") + kind + " bus " +
-                        std::to_string(i) + " has no format"));
-    }
+    if (maximumFramesToRender() == 0) return cannotAllocate("maximumFramesToRender is 0");
+    // The virtual accessors are used, so a subclass's buses are checked. Both are called before
+    // either array is examined.
+    const auto inputs = inputBusses();
+    const auto outputs = outputBusses();
+    if (auto checked = checkBusFormats(inputs, "input"); !checked) return checked;
+    if (auto checked = checkBusFormats(outputs, "output"); !checked) return checked;
     // The flag is set only after every check has passed.
     ownerLink_->renderResourcesAllocated.store(true, std::memory_order_relaxed);
     return {};
